The run-stop tests leave parts of the stop's contract unchecked. A written stop is tried with a closing line only, never with an empty one, and nothing checks that the closing line stays off the console. The record is said to get the stop before the console, but no check would notice the reverse. SIGTERM is the one signal tried, so the statuses and names for SIGINT and SIGHUP could go wrong unseen. Please cover these cases, a stop with two visible records, and console writing after a stop has been taken. Existing checks must stay as strict as they are.

The stop is the way a run ends early, so its message, its exit status and the place where each copy lands are what a user or a calling script has to go on. The present tests fix the main path well, but several promises in their own comments and in the declaration of write_stop have no check behind them. I want each of those promises to fail a test when it is broken, without touching the program.

The closing line is the first gap. The loop over the cases passes the literal "CLOSING LINE" to write_stop whatever the case is, so the empty closing line is never tried, although the declaration says that none is written when it is empty. A version that wrote an empty record instead would pass today. Making the closing line a field of Case solves this with one more row, and the row with record 0 keeps the closing line it already gets.

For that new row the expected record is " WRITTEN BEFORE\n\n ***ERROR...WHY THE RUN STOPPED   \n", which ends with the message. With "CLOSING LINE" the same stop gives that text followed by "CLOSING LINE\n", as the first row already expects. An implementation that wrote the empty line anyway would add one more "\n" at the end, and the exact comparison of output_ would catch it.

The closing line belongs to the record, so the console should not show it. The present check on shown only proves that the returned copy lacks it; text sent to the console after that copy was collected would go unnoticed. I therefore search console_ for "CLOSING LINE" in every case and expect std::string::npos. This also covers the case without a record, where the line has nowhere to go and must not fall back to the console.

Order is the next gap. The comment says that the stop goes to the record first and then to the console, but the record and the console are two separate string streams here, so their contents cannot reveal which was written first. The order matters because the record is the copy that should survive if the console fails. A custom stream buffer that logs its writes would reveal it, but attach_output already accepts any caller-owned stream, so binding a spare unit to console_ puts both copies into one string with no new machinery.

I can tell the two copies apart by their form. For the records " STOPPED" and "0SECOND LINE   ", the record unit stores " STOPPED\n0SECOND LINE   \n" with the carriage-control characters and the blanks kept. The console drops the control character and turns the '0' into one empty line, so its copy contains "STOPPED\n\nSECOND LINE". Neither string can match the other copy, so comparing the two positions is enough. I assert that both are found first, because npos is a large number and would otherwise satisfy the comparison by accident.

I use a two-record stop in that test on purpose. The stop in the existing table has an empty record and one visible line, so the returned vector never holds more than one element, and a mistake in the order or in the trimming of a later line would not show. Here the expected return value is "STOPPED" followed by "SECOND LINE", with the three trailing blanks gone. I leave the position of the closing line out of this test, since the exact comparison of output_ in the table already fixes where it stands in the record.

The interrupt test notes only SIGTERM and expects 143. The program also catches SIGINT and SIGHUP, and the exit status is documented as 128 plus the signal number. If that calculation were replaced by a constant 143, or if the message always named SIGTERM, the present test would still pass. A table with the signal, its name and its status closes that gap. I write 130, 143 and 129 as literals instead of calling interrupt_exit_status, because a check built from the program's own function would follow it into the same mistake.

For SIGHUP the new test expects status 129 and the record " *** RUN INTERRUPTED BY SIGHUP: OUTPUT HOLDS THE RUN UP TO HERE ***" after an empty one. I also call stop_interrupted directly for each signal and compare its result with the same expectation, as it is declared for use on its own. The note is cleared before that call, so the direct stop depends only on its argument. It is also clear again when the final check expects check_interrupt to return without a stop.

One small hole remains in the first test. After the stops are taken it writes " AFTER THE STOP" to OUTPUT and compares the result, but it does not write to the console again. The message is rendered for the console unit, so that is the unit where records held back by mistake would matter most. I add a console write and look for the text by substring, because the exact line advance before the first console record is a matter for the units and not for this test.

None of this needs a new include: the signal macros come from csignal, and the rest uses optional, string and vector as before. The SIGTERM expectations stay word for word in effect, now as one row of three, and the existing checks on output_, console_ and shown remain. SIGHUP is a POSIX signal, but the interrupt header already names it as one of those caught, so the test asks for nothing new from the platform. The comments above the changed tests have to mention the optional closing line and the signal's name, so that they describe what is checked.

@@ -59,44 +59,84 @@
   // Writing goes on as before once the stop is taken.
   units_.write(Units::kOutput, " AFTER THE STOP");
   EXPECT_EQ(output_.str(), " AFTER THE STOP\n");
+  units_.write(Units::kConsole, " AFTER THE STOP");
+  EXPECT_NE(console_.str().find("AFTER THE STOP"), std::string::npos) << console_.str();
 }
 
 // Written, the stop goes to the record first, then to the console, and the
-// record is closed with its closing line; the console's copy comes back as
-// it was shown. Without a record the console alone has it.
+// record is closed with its closing line, if there is one, which the console
+// does not show; the console's copy comes back as it was shown. Without a
+// record the console alone has it.
 TEST_F(RunStopTest, WrittenStopGoesToTheRecordThenTheConsole) {
   const RunStop stop{{"", " ***ERROR...WHY THE RUN STOPPED   "}, kExitStopped};
   struct Case {
     int record;
+    std::string closing;
     std::string output;
   };
   const Case cases[] = {
-      {Units::kOutput, " WRITTEN BEFORE\n\n ***ERROR...WHY THE RUN STOPPED   \nCLOSING LINE\n"},
-      {0, " WRITTEN BEFORE\n"},
+      {Units::kOutput, "CLOSING LINE",
+       " WRITTEN BEFORE\n\n ***ERROR...WHY THE RUN STOPPED   \nCLOSING LINE\n"},
+      {Units::kOutput, {}, " WRITTEN BEFORE\n\n ***ERROR...WHY THE RUN STOPPED   \n"},
+      {0, "CLOSING LINE", " WRITTEN BEFORE\n"},
   };
   for (const Case& c : cases) {
     output_.str("");
     console_.str("");
     units_.write(Units::kOutput, " WRITTEN BEFORE");
     const std::vector<std::string> shown =
-        write_stop(units_, c.record, Units::kConsole, stop, "CLOSING LINE");
+        write_stop(units_, c.record, Units::kConsole, stop, c.closing);
     EXPECT_EQ(output_.str(), c.output) << c.record;
     EXPECT_NE(console_.str().find("\n***ERROR...WHY THE RUN STOPPED"), std::string::npos)
         << console_.str();
+    EXPECT_EQ(console_.str().find("CLOSING LINE"), std::string::npos) << console_.str();
     EXPECT_EQ(shown, std::vector<std::string>{"***ERROR...WHY THE RUN STOPPED"});
   }
 }
 
-// A pending interrupt is a stop with the signal's status; none, no stop.
+// The record has the whole stop before the console shows it: with both on
+// one stream, the two copies stand in that order.
+TEST_F(RunStopTest, RecordHasTheWholeStopBeforeTheConsole) {
+  constexpr int kRecord = 9;
+  units_.attach_output(kRecord, console_);
+  const RunStop stop{{" STOPPED", "0SECOND LINE   "}, kExitInputErrors};
+  const std::vector<std::string> shown =
+      write_stop(units_, kRecord, Units::kConsole, stop, "CLOSING LINE");
+  const std::string both = console_.str();
+  const auto record_copy = both.find(" STOPPED\n0SECOND LINE   \n");
+  const auto console_copy = both.find("STOPPED\n\nSECOND LINE");
+  ASSERT_NE(record_copy, std::string::npos) << both;
+  ASSERT_NE(console_copy, std::string::npos) << both;
+  EXPECT_LT(record_copy, console_copy) << both;
+  EXPECT_EQ(shown, (std::vector<std::string>{"STOPPED", "SECOND LINE"}));
+}
+
+// A pending interrupt is a stop with the signal's name and status, the same
+// as stop_interrupted hands back for that signal; none, no stop.
 TEST_F(RunStopTest, PendingInterruptIsAStop) {
-  note_interrupt(SIGTERM);
-  const std::optional<RunStop> stop = stop_of([&] { check_interrupt(units_); });
-  note_interrupt(0);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->status, 143);
-  EXPECT_EQ(stop->message,
-            (std::vector<std::string>{
-                "", " *** RUN INTERRUPTED BY SIGTERM: OUTPUT HOLDS THE RUN UP TO HERE ***"}));
+  struct Case {
+    int signal;
+    std::string name;
+    int expected_status;
+  };
+  const Case cases[] = {
+      {SIGINT, "SIGINT", 130},
+      {SIGTERM, "SIGTERM", 143},
+      {SIGHUP, "SIGHUP", 129},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> records = {
+        "", " *** RUN INTERRUPTED BY " + c.name + ": OUTPUT HOLDS THE RUN UP TO HERE ***"};
+    note_interrupt(c.signal);
+    const std::optional<RunStop> pending = stop_of([&] { check_interrupt(units_); });
+    note_interrupt(0);
+    const std::optional<RunStop> direct = stop_of([&] { stop_interrupted(units_, c.signal); });
+    for (const std::optional<RunStop>& stop : {pending, direct}) {
+      ASSERT_TRUE(stop.has_value()) << c.name;
+      EXPECT_EQ(stop->status, c.expected_status) << c.name;
+      EXPECT_EQ(stop->message, records);
+    }
+  }
   EXPECT_FALSE(stop_of([&] { check_interrupt(units_); }).has_value());
 }
 
